The property tests should say which property went wrong. Today the full property list is checked by joining all the maker text fields into one long string, so a mismatch shows two long lines and leaves the reader to count separators. Please have each text property compared under its own name, both within the full list and when it is the only property in the file. Each text field should also be shown to keep the start of a text up to its last byte. The sound number and code texts from the full list should be checked singly too. No existing check may be lost.

The full-list test builds one file with every property that the reader is expected to know except `TIME`, plus an `UNKNOWN` one. It then checks the numeric fields in two arrays and collects seventeen maker text fields into `texts`, each followed by `|`. The last `EXPECT_EQ` compares that string with one literal that holds all seventeen values in the same order.

That comparison is complete, but it reports badly. Suppose `BURST` stops reaching `sigmaBurst`. The present check then prints two strings that agree up to `02001234|` and differ by a single `7`, and I have to count separators to learn that the twelfth field is the empty one. The property name does not appear in the message at all, because the list of properties and the list of fields are written separately and only their order links them.

The separation is the real cause. The property `LENSARANGE` and its text stand in the list at the top of the test, the field `sigmaLensApertureRange` stands in the loop, and the text stands a second time in the expected literal. Anyone who adds a property has to touch three places and keep them aligned by hand. I want one row per property that says what goes in and where it comes out.

I therefore describe each text property by its name, a sample text, the size of its field and a function that reads the field. The fields have different array sizes, so their member pointers have different types and cannot share one plain column. `AdjustmentsOf` gets away with a braced list because its fields all have one size, but here some fields hold 16 bytes and others hold 8. A function pointer that returns a `std::string_view` gives every row the same type.

A small template that takes the member pointer as its argument can fill both the size and the reader. The size then comes from `sizeof` on the member itself, so a row cannot state a wrong one, and no second table of numbers has to follow the record's declaration. The template accepts the meaning-based constants such as `sigmaDriveMode` as well as direct members such as `&Fields::sigmaBracket`, which the old loop had to reach in two different ways.

The alternative is to keep the joined string and add the property names to it. That would make the message easier to read, but it would still be one check for seventeen facts, and the rows could not be used by any other test. Seventeen separate assertions would name the field, but they would leave the input list apart from the expectations. The table serves both purposes and lets further tests walk the same rows.

The file built by the full-list test should stay as it is. I keep the first nine properties literally, append the rows in the order in which they stand today, and put `APERTURE` and `UNKNOWN` last. The order matters for `APERTURE`, because it follows `AP_DESC` and carries `8.35`, while the test expects `fNumber` to be `5.6`. Moving it could quietly weaken that expectation.

With the rows in place, the loop over the full list compares each field with its own text and streams the property name. For the `BURST` example, the failure becomes an empty text against `7`, labelled `BURST`. `UNKNOWN` stays covered as before: its text `left aside` would have to show up in one of the seventeen fields, and each of those is still compared for equality.

The full list also hides something else: it cannot tell whether a property fills its field unaided. Many properties sit side by side in it, so a field that only comes out right because of a neighbour would still pass. Parsing each row in a file of its own settles that. A file with `FOCUS` alone should parse and give `NO LOCK` in `sigmaFocus`. I expect this to hold, since the reader probably takes the properties one at a time.

The same reasoning applies to the numbers. The rows for `ISO`, `FLASH`, `WB_DESC`, `AEMODE` and `PMODE` currently hold other texts than the full list does: `ISO`, for instance, has only `99999999999` and `Auto`, and both of these leave the field unset. So the one sound value, `100`, is checked only in company. The loop behind these rows probably parses each text separately, so I add `100`, `ON`, `Sunlight`, `8` and `P` there with the values that the full list already expects, which are 100, 1, 1, 5 and 2.

For the fractions I do likewise. `AP_DESC` and `FLENGTH` have no row yet and get one each, with `5.6` and `24.2`. `SH_DESC` gains `1/180`, `EXPCOMP` gains `-0.70`, and `FLEQ35MM` gains `41` beside the `0` that stays unset. The expected floats are written exactly as in the full-list test, so exact comparison remains right. The present entries all stay.

The third gap is the length of the texts. The check just before the time tests uses a text of repeated `x` and expects sixteen of them in `sigmaDriveMode`. That shows the length but not which part of the text is kept, since every character is the same. The header of the maker record says that the texts fill their fields to the last byte, so this promise deserves a check for each of the seventeen fields.

I use the capital letters as the text, because none repeats. For each row I try one character less than the field holds, exactly as many, one more, and all 26. With `DRIVE`, 16 letters must come back whole, and 17 must come back as `ABCDEFGHIJKLMNOP`. With `PMODE`, whose field has 8 bytes, both 8 and 9 letters must give `ABCDEFGH`. An off-by-one that reserves a byte for a terminator would fail at the exact length, and a shift would fail because the letters would differ. `FieldText` stops at the field's end, so a full field without a terminator is read safely.

Little else has to change. `std::min` calls for `<algorithm>`, and I include the headers for sizes, strings and string views directly, since the new rows name those types. The comment about fields reached in two ways goes away together with the loop it describes. Only test code is involved, so the reader itself behaves as before, and what remains to be confirmed is simply that the new single-property and boundary cases pass against it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "makernote/maker_record.h"
 #include "makernote/sigma_fields.h"
@@ -40,6 +44,42 @@
 Bytes WithProperties(const Properties& properties) {
     return X3fBuilder().Section("PROP", PropertyList(properties)).Build();
 }
+
+// A property whose text is kept in a maker field of its own.
+struct TextTarget {
+    const char* property;
+    const char* text;  // a sample that fits the field
+    std::size_t size;  // of the field, which has no terminator when the text fills it
+    std::string_view (*read)(const Fields& fields);
+};
+
+// Takes the size and the reader from the member itself, since the fields differ in size and their
+// member pointers therefore in type.
+template <auto Field>
+constexpr TextTarget TargetOf(const char* property, const char* text) {
+    return {property, text, sizeof(Fields{}.*Field),
+            [](const Fields& fields) { return FieldText(fields.*Field); }};
+}
+
+constexpr TextTarget kTextTargets[] = {
+    TargetOf<sigmaWhiteBalance>("WB_DESC", "Sunlight"),
+    TargetOf<sigmaMetering>("AEMODE", "8"),
+    TargetOf<sigmaDriveMode>("DRIVE", "SINGLE"),
+    TargetOf<sigmaAfMode>("AFMODE", "AF-S"),
+    TargetOf<sigmaProgramMode>("PMODE", "P"),
+    TargetOf<&Fields::sigmaBracket>("BRACKET", "1 of 3"),
+    TargetOf<sigmaResolution>("RESOLUTION", "HI"),
+    TargetOf<sigmaLensFocalRange>("LENSFRANGE", "15 to 30"),
+    TargetOf<&Fields::sigmaLensApertureRange>("LENSARANGE", "29 to 4.5"),
+    TargetOf<&Fields::sigmaLensModel>("LENSMODEL", "145"),
+    TargetOf<sigmaCameraSerial>("CAMSERIAL", "02001234"),
+    TargetOf<&Fields::sigmaBurst>("BURST", "7"),
+    TargetOf<&Fields::sigmaRotation>("ROTATION", "90"),
+    TargetOf<&Fields::sigmaAfArea>("AFAREA", "CENTER_V"),
+    TargetOf<&Fields::sigmaAfInFocus>("AFINFOCUS", "H"),
+    TargetOf<sigmaColorSpace>("COLORSPACE", "sRGB"),
+    TargetOf<sigmaFocus>("FOCUS", "NO LOCK"),
+};
 
 TEST(X3f, HeaderCrossesTheDimensions) {
     // Only 90, 180 and 270 turn the orientation to 6, 3 and 8; 45 and 0xFFFFFFA6 give 1 like 0,
@@ -94,16 +134,17 @@
 
 TEST(X3f, EveryPropertyHasItsTarget) {
     // clang-format off
-    const Parsed parsed = Parse(WithProperties({
+    Properties properties = {
         {"CAMMANUF", "SIGMA"}, {"CAMMODEL", "SIGMA SD10"}, {"ISO", "100"}, {"AP_DESC", "5.6"},
         {"SH_DESC", "1/180"}, {"EXPCOMP", "-0.70"}, {"FLENGTH", "24.2"}, {"FLEQ35MM", "41"},
-        {"FLASH", "ON"}, {"WB_DESC", "Sunlight"}, {"AEMODE", "8"}, {"DRIVE", "SINGLE"},
-        {"AFMODE", "AF-S"}, {"PMODE", "P"}, {"BRACKET", "1 of 3"}, {"RESOLUTION", "HI"},
-        {"LENSFRANGE", "15 to 30"}, {"LENSARANGE", "29 to 4.5"}, {"LENSMODEL", "145"},
-        {"CAMSERIAL", "02001234"}, {"BURST", "7"}, {"ROTATION", "90"}, {"AFAREA", "CENTER_V"},
-        {"AFINFOCUS", "H"}, {"COLORSPACE", "sRGB"}, {"FOCUS", "NO LOCK"}, {"APERTURE", "8.35"},
-        {"UNKNOWN", "left aside"}}));
+        {"FLASH", "ON"}};
     // clang-format on
+    for (const TextTarget& target : kTextTargets)
+        properties.emplace_back(target.property, target.text);
+    // APERTURE follows AP_DESC, whose value must stand, and UNKNOWN is expected in no field.
+    properties.emplace_back("APERTURE", "8.35");
+    properties.emplace_back("UNKNOWN", "left aside");
+    const Parsed parsed = Parse(WithProperties(properties));
     ASSERT_TRUE(parsed.parsed);
     const ImageInfo& info = parsed.info;
     EXPECT_EQ(info.hasMakerNote, 1);
@@ -118,22 +159,17 @@
                                info.focalLengthIn35mm};
     // SH_DESC's fraction 1/180 is divided out, and EXPCOMP "-0.70" gives -0.7.
     EXPECT_EQ(floats, (std::array{5.6f, 1.0f / 180, -0.7f, 24.2f, 41.0f}));
-    const Fields& f = FieldsOf(parsed);
-    std::string texts;
-    // Some fields are reached through member pointers, others directly, and the UNKNOWN property
-    // is expected in none of them.
-    for (const std::string_view text :
-         {FieldText(f.*sigmaWhiteBalance), FieldText(f.*sigmaMetering),
-          FieldText(f.*sigmaDriveMode), FieldText(f.*sigmaAfMode), FieldText(f.*sigmaProgramMode),
-          FieldText(f.sigmaBracket), FieldText(f.*sigmaResolution),
-          FieldText(f.*sigmaLensFocalRange), FieldText(f.sigmaLensApertureRange),
-          FieldText(f.sigmaLensModel), FieldText(f.*sigmaCameraSerial), FieldText(f.sigmaBurst),
-          FieldText(f.sigmaRotation), FieldText(f.sigmaAfArea), FieldText(f.sigmaAfInFocus),
-          FieldText(f.*sigmaColorSpace), FieldText(f.*sigmaFocus)})
-        texts += std::string(text) + '|';
-    EXPECT_EQ(texts,
-              "Sunlight|8|SINGLE|AF-S|P|1 of 3|HI|15 to 30|29 to 4.5|145|02001234|7|90|"
-              "CENTER_V|H|sRGB|NO LOCK|");
+    for (const TextTarget& target : kTextTargets)
+        EXPECT_EQ(target.read(FieldsOf(parsed)), target.text) << target.property;
+}
+
+TEST(X3f, EveryTextPropertyStandsAlone) {
+    // With one property in the file, no neighbour can have helped to fill its field.
+    for (const TextTarget& target : kTextTargets) {
+        const Parsed parsed = Parse(WithProperties({{target.property, target.text}}));
+        EXPECT_TRUE(parsed.parsed) << target.property;
+        EXPECT_EQ(target.read(FieldsOf(parsed)), target.text) << target.property;
+    }
 }
 
 TEST(X3f, PropertyTextsBecomeNumbers) {
@@ -147,11 +183,14 @@
         float Info::*field;
         std::vector<std::pair<const char*, float>> values;
     } fractions[] = {
-        {"SH_DESC", &Info::exposureTime, {{"0.5", 0.5f}, {"30", 30}, {"1/0", FLOAT_UNSET},
-            {"1/x", FLOAT_UNSET}, {"inf", FLOAT_UNSET}, {"1e99", FLOAT_UNSET}, {" ", FLOAT_UNSET}}},
-        {"EXPCOMP", &Info::exposureBias, {{"+0.30", 0.3f}, {"0", 0}, {"-1/3", -1.0f / 3},
-            {"", FLOAT_UNSET}}},
-        {"FLEQ35MM", &Info::focalLengthIn35mm, {{"0", FLOAT_UNSET}}},
+        {"AP_DESC", &Info::fNumber, {{"5.6", 5.6f}}},
+        {"FLENGTH", &Info::focalLength, {{"24.2", 24.2f}}},
+        {"SH_DESC", &Info::exposureTime, {{"0.5", 0.5f}, {"30", 30}, {"1/180", 1.0f / 180},
+            {"1/0", FLOAT_UNSET}, {"1/x", FLOAT_UNSET}, {"inf", FLOAT_UNSET},
+            {"1e99", FLOAT_UNSET}, {" ", FLOAT_UNSET}}},
+        {"EXPCOMP", &Info::exposureBias, {{"+0.30", 0.3f}, {"-0.70", -0.7f}, {"0", 0},
+            {"-1/3", -1.0f / 3}, {"", FLOAT_UNSET}}},
+        {"FLEQ35MM", &Info::focalLengthIn35mm, {{"41", 41}, {"0", FLOAT_UNSET}}},
     };
     // ISO texts that overflow or are words stay unset; FLASH, WB_DESC, AEMODE and PMODE map their
     // words and letters to codes, and unknown ones to unset.
@@ -160,11 +199,13 @@
         std::int32_t Info::*field;
         std::vector<std::pair<const char*, std::int32_t>> values;
     } codes[] = {
-        {"ISO", &Info::isoSpeed, {{"99999999999", INT_UNSET}, {"Auto", INT_UNSET}}},
-        {"FLASH", &Info::flash, {{"OFF", 0}, {"AUTO", 1}, {" ", INT_UNSET}}},
-        {"WB_DESC", &Info::whiteBalance, {{"Auto", 0}, {"Shade", 1}, {" ", INT_UNSET}}},
-        {"AEMODE", &Info::meteringMode, {{"C", 2}, {"A", 1}, {"x", INT_UNSET}}},
-        {"PMODE", &Info::exposureProgram, {{"Aperture", 3}, {"M", 1}, {"S", 4}, {"x", INT_UNSET}}},
+        {"ISO", &Info::isoSpeed, {{"100", 100}, {"99999999999", INT_UNSET}, {"Auto", INT_UNSET}}},
+        {"FLASH", &Info::flash, {{"ON", 1}, {"OFF", 0}, {"AUTO", 1}, {" ", INT_UNSET}}},
+        {"WB_DESC", &Info::whiteBalance, {{"Auto", 0}, {"Sunlight", 1}, {"Shade", 1},
+            {" ", INT_UNSET}}},
+        {"AEMODE", &Info::meteringMode, {{"8", 5}, {"C", 2}, {"A", 1}, {"x", INT_UNSET}}},
+        {"PMODE", &Info::exposureProgram, {{"P", 2}, {"Aperture", 3}, {"M", 1}, {"S", 4},
+            {"x", INT_UNSET}}},
     };
     // clang-format on
     const auto expectAll = [](const auto& rows) {
@@ -188,6 +229,21 @@
     EXPECT_EQ(FieldText(FieldsOf(parsed).*sigmaProgramMode), std::string(8, 'x'));
     EXPECT_EQ(FieldText(FieldsOf(parsed).*sigmaMetering), "");
     EXPECT_EQ(FieldText(FieldsOf(parsed).*sigmaDriveMode), std::string(16, 'x'));
+}
+
+TEST(X3f, PropertyTextsFillTheirFieldsToTheLastByte) {
+    // No letter repeats, so a field must keep the start of its text and not only the right length.
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const TextTarget& target : kTextTargets) {
+        // One character less than the field holds, as many, one more, and far too many.
+        for (const std::size_t length :
+             {target.size - 1, target.size, target.size + 1, letters.size()}) {
+            const std::string_view text = letters.substr(0, length);
+            const Parsed parsed = Parse(WithProperties({{target.property, text}}));
+            EXPECT_EQ(target.read(FieldsOf(parsed)), text.substr(0, std::min(length, target.size)))
+                << target.property << ' ' << length;
+        }
+    }
 }
 
 TEST(X3f, TimesThatDoNotExistAreLeftOut) {
